Several parameter grid tests about refused entries and disabled cells start from empty cells, so they would still pass if a refusal or a disabled cell wiped the stored value. Please have the duplicate-rule, disabled-cell and disabled-typing tests start from cells that already hold text, and check that this text survives. Also cover a duplicate that is tried twice and then corrected in the same cell, a short zero code beside a longer one, a column without a duplicate rule, and a disabled cell when the grid has no replacement text.

The weakness is in the starting data of these tests. In DuplicateRulesOfGridColumns only items 2 to 4 are written before the grid is built, and item 1, the one being edited, is left blank. A refused entry is then expected to read back as QString(). That result proves the typed text was not stored, but it cannot tell "nothing was written" from "an empty text was written". A refusal that cleared the item would pass.

The disabled-cell tests share the problem. DisabledCellsCannotBeEntered takes value from Cell(1, 5) without ever writing item 5, and DisabledCellsTakeNoTyping reads first and second from items it never fills. The fixture allocates a zero-filled image, so these names are empty texts. Comparing a cell with an empty value would not notice that the cell had lost its name, which is the very thing the checks on value are meant to catch.

I fix this by giving the cells real contents before the grid is built, so that SetText in the grid helper loads them. Writing afterwards would need another refresh, and a forgotten refresh would leave the grid showing stale blanks. For the names I use short texts, "Anna" and "Bob". In the disabled-typing test I define first and second as those constants and write them, instead of reading back whatever is stored, so the later comparisons are tied to known texts.

In the duplicate loop I store "Old" in item 1 and call selectAll before typing, because otherwise the typed characters might be added to the existing text. Take the 'x' case with "ab" in item 2 and "ab" typed. Today item 1 starts empty and must read as empty after the refusal, so a wiped item is indistinguishable from an untouched one. With the new lines item 1 must still read "Old", and an empty result fails. For the accepted 'x' case, where "a" is typed, the item goes from "Old" to "a", which also shows that a shorter text fully replaces a longer one.

I also check the row in that loop. The entry is left with the Down key, so an accepted one should put the grid on row 2 and a refused one should keep it on row 1. The message list and the stored text alone would miss a grid that reports the clash and moves on anyway. The existing message comparison stays exactly as it is.

Two inputs are missing from the case table. For 'e', the rule declared in ValueAcceptance.h is that an entry reading as the number 0 never clashes. Typing "0" beside "0000" tests that exemption on a true prefix, since without it "0" would be caught by the prefix rule. The other input is code 0, which means no duplicate check: "ab" beside "ab" must be accepted without a message. Neither needs a new mechanism, only a row in the table.

The table handles one entry per grid, so it cannot express what a user does next after a refusal. I therefore want a separate test with one text column, "Old" in item 1, "ab" in item 2 and the equal-text rule 'x'. It enters "ab" twice, and each attempt must add one message, leave "Old" stored and keep the focused editor on row 1. The second attempt matters because an editor that lets the same entry through once it has complained would be a real data fault. Then "a" is entered, which must produce no third message, be stored and shown, and move the grid to row 2, while item 2 still shows "ab". I assert the focus inside the loop, since continuing to type into an editor without focus would only produce misleading failures.

For the disabled cell, the header of the grid says that an empty DisabledCellText means the cell shows its own value. The test covers a column before DisabledTextFromCol and a column at it, but not the empty text while the column does qualify. I clear the text, expect the cell to show value again, and set "N/A" back so that the following step, which enables the cell, still tests the switch from the replacement text to the value. I also pin value to "Anna" and read item 5 from the image, so that both the grid's copy and the stored name are covered.

I considered turning the repeated typing steps into a fixture helper. A small lambda in the new test is enough, because the loop needs the sequence only once and the other tests here drive the keys in their own ways. I also leave out a check of the text left in the editor after a refusal, because nothing here settles what that text should be.

All of this describes behaviour the program is already meant to have, so I expect no production code to change. The points worth confirming in a run are the second refusal in the same cell and the cleared replacement text, since these paths have had no direct check in these tests so far.

@@ -123,6 +123,40 @@
     EXPECT_TRUE(users->ParamEditor->isVisible());
     EXPECT_TRUE(users->ParamEditor->hasFocus());
     EXPECT_EQ(read(code, 3), QString());
+}
+
+// A refused entry leaves the stored text alone however often it is tried, and the cell then takes
+// another entry in its place.
+TEST_F(ParGridTest, RefusedEntryIsCorrectedInItsCell)
+{
+    const QString stored = QStringLiteral("Old");
+    const QString taken = QStringLiteral("ab");
+    TParameter& p = textColumn(3000);
+    write(p, 1, stored);
+    write(p, 2, taken);
+    TParamGrid* g = grid(p, QRect(10, 10, 300, 150));
+    g->ParamEditor->DifferIndex = 'x';
+    const auto replaceWith = [g](const QString& text) {
+        g->ParamEditor->selectAll();
+        QTest::keyClicks(g->ParamEditor, text);
+        QTest::keyClick(g->ParamEditor, Qt::Key_Down);
+        QCoreApplication::processEvents();
+    };
+    goTo(g, 1, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        replaceWith(taken);
+        EXPECT_EQ(messages.size(), attempt);
+        EXPECT_EQ(read(p, 1), stored);
+        EXPECT_EQ(g->Row(), 1);
+        ASSERT_TRUE(g->ParamEditor->hasFocus());
+    }
+    replaceWith(QStringLiteral("a"));
+    EXPECT_EQ(messages.size(), 2) << "the corrected entry is accepted";
+    EXPECT_EQ(read(p, 1), QStringLiteral("a"));
+    EXPECT_EQ(g->Cell(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(g->Cell(1, 2), taken);
+    EXPECT_EQ(g->Row(), 2);
 }
 
 TEST_F(ParGridTest, DuplicateRulesOfGridColumns)
@@ -143,6 +177,8 @@
         {'g', QStringLiteral("Fire||"), QStringLiteral("Fir"), dup.arg(QStringLiteral("Fir"))},
         {'x', QStringLiteral("ab||"), QStringLiteral("a"), {}},
         {'x', QStringLiteral("ab||"), QStringLiteral("ab"), dup.arg(QStringLiteral("ab"))},
+        {'e', QStringLiteral("0000||"), QStringLiteral("0"), {}},
+        {0, QStringLiteral("ab||"), QStringLiteral("ab"), {}},  // no duplicate rule
     };
     int address = 3000;
     for (const Case& c : cases) {
@@ -152,14 +188,18 @@
         address += 16;
         const QStringList others = c.others.split(u'|');
         for (int i = 0; i < 3; ++i) write(p, i + 2, others[i]);
+        const QString stored = QStringLiteral("Old");  // what a refusal must leave in row 1
+        write(p, 1, stored);
         TParamGrid* g = grid(p, QRect(10, 10, 300, 150));
         g->ParamEditor->DifferIndex = c.code;
         goTo(g, 1, 1);
+        g->ParamEditor->selectAll();
         QTest::keyClicks(g->ParamEditor, c.typed);
         QTest::keyClick(g->ParamEditor, Qt::Key_Down);
         QCoreApplication::processEvents();
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(read(p, 1), c.message.isEmpty() ? c.typed : QString());
+        EXPECT_EQ(read(p, 1), c.message.isEmpty() ? c.typed : stored);
+        EXPECT_EQ(g->Row(), c.message.isEmpty() ? 2 : 1);
         delete g;
     }
 }
@@ -167,6 +207,7 @@
 TEST_F(ParGridTest, DisabledCellsCannotBeEntered)
 {
     TParameter& name = row("UserName");
+    write(name, 5, QStringLiteral("Anna"));
     TParamGrid* users = grid(name);
     users->CellSetEnabled(1, 5, true, false);
     goTo(users, 1, 4);
@@ -190,6 +231,11 @@
     users->DisabledTextFromCol = 1;
     EXPECT_EQ(cell.data().toString(), QStringLiteral("N/A"));
     EXPECT_EQ(users->Cell(1, 5), value);
+    EXPECT_EQ(value, QStringLiteral("Anna"));
+    EXPECT_EQ(read(name, 5), QStringLiteral("Anna"));
+    users->DisabledCellText.clear();
+    EXPECT_EQ(cell.data().toString(), value) << "without such a text the cell shows its value";
+    users->DisabledCellText = QStringLiteral("N/A");
     users->CellSetEnabled(1, 5, true, true);
     EXPECT_EQ(cell.data().toString(), value);
 }
@@ -199,8 +245,10 @@
 TEST_F(ParGridTest, DisabledCellsTakeNoTyping)
 {
     TParameter& name = row("UserName");
+    const QString first = QStringLiteral("Anna"), second = QStringLiteral("Bob");
+    write(name, 1, first);
+    write(name, 2, second);
     TParamGrid* users = grid(name);
-    const QString first = read(name, 1), second = read(name, 2);
     users->CellSetEnabled(1, 1, true, false);
 
     // Tabbing onto the grid whose current cell is disabled opens no editor there.
